The WSL tests check a missing tool, a failing listing and hung children that run out of time, but none covers a probe that the refresh has given up on. The toolkit promises that such a probe starts no further child, and that a child already running is killed at the next poll. If either promise broke, these tests would still pass, while a stuck distribution kept the provider from being read again. Please cover both situations: giving up before any WSL call, and giving up while a distribution's tool is running with another still to try.

The comment at the top says that the WSL tests pass time limits in through the bounds of `context()`, and that a failure or a timeout shows as an empty result. That leaves out a third way for a WSL call to end early. `ChildBounds` also carries `stop`, a shared `ProbeStop` that the refresh can trigger when it gives up on a probe. The harness's `context()` sets the time limits but leaves `stop` empty, so `stopped()` is always false in a test that takes its bounds from there unchanged.

The declared contract of `run_probe_tool` has two halves: a tool is never started once the probe was given up, and it is killed at the next poll when that happens during its run. The halves can break independently, because one is a check before the start and the other a check while waiting. I therefore want one test for each, and both should go through the WSL functions that the probes call, since those also have to cope with a run that ends this way.

Both tests need bounds with a real stop, so the `WslTest` fixture gets a small helper, `stoppable_bounds()`, which takes the bounds of `context()` and puts a fresh `ProbeStop` in them. Setting `stop` inside the harness's `context()` would also work, but that would change the bounds of every probe test for the sake of two. A helper in the fixture keeps the existing tests on a probe that is never given up.

The first test has one distribution, Ubuntu, whose `probe` prints `ok`. With the stop held but not yet asked, `run_in_wsl_distro` has to answer. Without that control, the empty results that follow could just as well come from a wrong setup. After `request()`, the listing, the run and the home paths must all come back empty. Empty results alone would not prove that nothing started, since a child that was started and killed straight away gives the same. So the test also keeps the text of `wsl_calls()` from before the request and expects it unchanged afterwards.

The second test lists Hung and Next, and Hung's tool sleeps for 600 seconds. The stop has to arrive while that tool runs, so a fixed delay is a poor trigger: on a slow machine it could fire before the tool starts and quietly repeat the first test. Instead, the tool creates a marker file before its `exec sleep 600`, and a second thread requests the stop once the marker exists. That thread also leaves its loop when `tool_run` has passed, so a tool that never starts cannot block the join. The test then fails on the missing marker.

The values show what each check catches. `context()` gives `tool_run` 10000 ms and `tool_poll` 5 ms. If the stop were ignored altogether, Hung would be killed at 10000 ms and Next would answer `ok`, so the result would hold a value. If the stop were checked only before a start, Hung would still use its full 10000 ms and Next would be skipped. The result would then be empty, as it should be, and only the elapsed time would reveal the fault. With both checks working, the run ends shortly after the marker appears, the result is empty and Next is never called.

That is why the test compares the elapsed time with `bounds.tool_run` rather than with a tight figure. The clock starts before the listing, so a run that reaches its bound always measures at least that long. A correct run stays well below the bound even on a fairly busy machine. The elapsed time is taken before the join, so the helper thread does not add to it.

The thread needs `<thread>`, and the opening comment should name giving up beside failure and timeout, since that also shows as an empty result. The new tests rest on documented behaviour, so I expect them to pass with the program as it stands. What still has to be checked is that the fake tool lets a distribution's script write to the test folder by absolute path, which it probably does.

@@ -3,8 +3,8 @@
  * output, parsing numbers, holding one HTTP client and running commands inside WSL distributions.
  * The parsing tests compare fixed inputs with expected values and keep no state. The WSL tests put
  * a fake wsl tool in place, describe its distributions through files and helpers, and pass time
- * limits in through the bounds of context(). There a failure or a timeout shows as an empty
- * result, not as an error.
+ * limits in through the bounds of context(). There a failure, a timeout or giving the probe up
+ * shows as an empty result, not as an error.
  */
 #include "usage/probe_toolkit.hpp"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "probe_harness.hpp"
 
@@ -134,6 +135,13 @@
     ProbeTest::SetUp();
     use_tools({"wsl"});
   }
+
+  // The bounds of a probe that can be given up; those of context() hold no stop.
+  ChildBounds stoppable_bounds() {
+    ChildBounds bounds = context().bounds;
+    bounds.stop = std::make_shared<ProbeStop>();
+    return bounds;
+  }
 };
 
 TEST_F(WslTest, ListingIsSortedWithoutDuplicatesOrBlanks) {
@@ -150,6 +158,22 @@
   use_tools({"wsl"});
   EXPECT_TRUE(list_wsl_distros(context().bounds).empty());  // no listing file: exit code 1
   EXPECT_FALSE(run_in_wsl_distro("true", context().bounds).has_value());
+}
+
+// A probe that holds a stop works as usual until the stop is asked. From then on no wsl process
+// starts, so the call log stays as it was.
+TEST_F(WslTest, AGivenUpProbeStartsNothing) {
+  set_distros({"Ubuntu"});
+  distro("Ubuntu", "/home/user");
+  add_distro_tool("Ubuntu", "probe", "printf ok");
+  const auto bounds = stoppable_bounds();
+  EXPECT_TRUE(run_in_wsl_distro("probe", bounds).has_value());
+  const std::string calls = wsl_calls();
+  bounds.stop->request();
+  EXPECT_TRUE(list_wsl_distros(bounds).empty());
+  EXPECT_FALSE(run_in_wsl_distro("probe", bounds).has_value());
+  EXPECT_TRUE(wsl_home_paths(".x", bounds).empty());
+  EXPECT_EQ(wsl_calls(), calls);
 }
 
 TEST_F(WslTest, HomePathsForEveryDistroWithAnAbsoluteHome) {
@@ -205,6 +229,32 @@
   EXPECT_EQ(run->distro, "Next");
 }
 
+TEST_F(WslTest, GivingUpEndsTheRunningToolAndTriesNoOther) {
+  set_distros({"Hung", "Next"});
+  distro("Hung", "/h");
+  distro("Next", "/n");
+  // The marker shows that the tool is running, so the stop is asked during the run, not before it.
+  const auto marker = root_ / "running";
+  add_distro_tool("Hung", "probe", ": > '" + marker.string() + "'\nexec sleep 600");
+  add_distro_tool("Next", "probe", "printf ok");
+  const auto bounds = stoppable_bounds();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread refresh([&] {
+    // The wait is bounded too, so a tool that never starts fails the test instead of hanging it.
+    std::error_code ignored;
+    while (!std::filesystem::exists(marker, ignored) && std::chrono::steady_clock::now() - start < bounds.tool_run)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bounds.stop->request();
+  });
+  auto run = run_in_wsl_distro("probe", bounds);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  refresh.join();
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_FALSE(run.has_value());
+  EXPECT_LT(elapsed, bounds.tool_run);  // ended by the stop, not at its bound
+  EXPECT_EQ(wsl_calls().find("Next"), std::string::npos);
+}
+
 TEST_F(WslTest, AHungListingIsBounded) {
   testing::write_text(root_ / "wsl" / "list.hang", "");
   auto bounds = context().bounds;
